A submission written as one bulk job is treated differently from one written as ordinary queue files. When the accounting service chooses a route for a recipient during pre-authorisation, the bulk job ignores it, so the recipient goes out on the route the job already had. The job also appears in the web activity log but not in the submitting account's own log. Please make bulk jobs honour the routes the accounting service chose, and give the account one activity log line covering the whole job, as the web log has. Ordinary queue files should keep their present routes and log lines.

The fault is in how `QueueBulk` fills the bulk job. It sets `bulk.routes = job.recipientRoutes`, which takes the routes that came in with the submission and nothing else. `QueueBulk` calls `WriteBulkJob` with the `admission` in its hands, but never asks it for a route. Whatever route the accounting service chose per recipient is therefore lost on this path.

The loop that writes ordinary files does ask. It first applies the job's own entry for the recipient, then lets a non-empty `admission.RecipientRoute(i)` override it, with the comment that the accounting service decides. So the intended precedence is already written down in this code, and the bulk path implements only half of it. Which rule a recipient gets depends on how many recipients the submission has, and a submitter has no reason to expect that.

The difference in the logs has the same cause, namely two separate pieces of code doing one job. `QueueBulk` builds a `WebLogEntry` for the job and calls `LogWeb`, then goes straight on to the submit counter. The ordinary path builds the same entry per file and also writes a `UserLogEntry` with the operation "SMSSubmit" when `submitUser` is set. An account whose list is large enough for a bulk job therefore gets no submission line from this code in its own log.

I could patch both omissions inside `QueueBulk` by copying the override and the `UserLogEntry` block there. That would work today, but it would leave two copies of each rule, and separate copies are how the paths came to differ. I prefer to state each rule once and have both paths use it. That means one small function for the route of a recipient, and one for the log lines of an entry in `result.files`.

The route function, `ChosenRoute`, returns the accounting service's choice when there is one, else the job's entry for that index, else an empty string. The empty result matters because the two callers fall back differently. In the ordinary loop, `message` is a copy of `job.message`, so an empty result simply leaves `message.smscRoute` as it was. In a bulk job, an empty entry in `routes` is documented as taking `message.smscRoute`, so the same value means the same thing there.

Consider three recipients in a bulk job whose `message.smscRoute` is "R1", with no `recipientRoutes`, and an accounting service that answers with the routes "", "R2" and "". At present `bulk.routes` is an empty vector, so all three recipients take "R1". With the new code `bulk.routes` is "", "R2", "", so the second recipient goes out on "R2" and the other two stay on "R1". That is what the ordinary loop already gives the same three recipients.

Now let the submission bring its own entry "R3" for the second recipient. The present bulk path passes "R3" on even though the service chose "R2", while the ordinary loop assigns "R3" and then overwrites it with "R2". Afterwards both give "R2". If the service has no opinion on that recipient, both give "R3", as they do now.

The bounds need a little care. `recipientRoutes` may be shorter than the recipient list, since a missing entry is allowed, so the function checks the index before reading it. `RecipientRoute` does its own range check and gives an empty view past its end. The bulk loop runs over `job.recipients`, so `bulk.routes` always has exactly one entry per recipient. When nobody chose a route, the vector holds empty strings where it used to be empty, and by the description of that field the two are equivalent.

For the logs, the useful observation is that `QueueBulk` already describes the job as a `QueuedFile`. It pushes an entry into `result.files` and takes the web line's recipient text from `result.files.back()`. A function taking the job, a `QueuedFile` and a `LogContent` therefore fits both paths without a special case. The web line for a bulk job keeps its fields, because the entry's `messageId` is the same `*name` that the web entry uses now.

The account gets one line for the whole job rather than one per recipient. Its recipient text is the count, such as "1001 recipients", and its content is that of the first segment, which matches the web line written beside it. Writing 1001 nearly identical lines during the submission would work against the reason for a bulk job, and all of them would have to carry the same job name. What I still have to check is whether the bulk workers write account lines of their own when they expand a job; if they do, this line is a summary next to them.

The conditions around the log lines stay where they are. In `QueueBulk` the call sits inside `if (job.inGateway)`, so `msgrelay send`, which runs beside the gateway, should still write neither line. A submission with an empty `submitUser` gets the web line only, on both paths. `LogUser` itself ignores the internal account "localsystem", so messages the gateway makes for itself gain nothing in an account log.

In the ordinary loop I keep the debug text and its position before the activity lines. The content is still rebuilt with `references[recipientIndex]`, since each recipient may have its own concatenation reference, and the web line still precedes the account line. The debug text does not move into the shared function, because then bulk jobs would start writing it too, and nothing calls for that. The submit counter after the bulk log call is also left alone.

The charge is a separate matter from the route. `WriteAdmitted` and `QueueBulk` both receive the same admission object, and I only read its routes, so what is charged does not depend on this work. One thing worth confirming is how the bulk workers handle a chosen route they cannot use. The ordinary path probably fails such a recipient when `GetQueueDirectory` gives no directory, while a bulk job will have been accepted by then.

A test should lower the directory limit, enable the bulk queue, and submit under a named account with a pre-authorisation that routes only the middle one of three recipients. The recipient blocks should then carry that route on the second recipient's line and no route on the others. Giving the job its own route for the same recipient pins down the precedence. The account's log should hold one "SMSSubmit" line with "3 recipients", and the same submission with `inGateway` false should leave it without one. An ordinary submission with the same routes guards the shared rule on the other path.

@@ -5,7 +5,8 @@
  * to a copy of the job and hands the job to WriteAdmitted. WriteAdmitted writes one bulk job or
  * each recipient's files, then logs and counts what was written, charges it and wakes the route or
  * delay threads. The split, the segment layout and the AccountAdmission travel down this path, so
- * the charge matches exactly the files written.
+ * the charge matches exactly the files written. ChosenRoute and LogQueued serve both forms, so a
+ * bulk job keeps each recipient's route and leaves the activity log lines a queue file does.
  */
 #include "servers/submission/queue_submission.h"
 
@@ -132,6 +133,42 @@
     return stored.disposition == inbound::InboundDisposition::kStored ? stored.path : std::string();
 }
 
+// The route chosen for recipient `index`: the accounting service's choice, else the job's own
+// entry for that recipient. Empty when neither names one, and then the route of job.message
+// applies.
+std::string ChosenRoute(const SubmissionToQueue& job, const accounts::AccountAdmission& admission,
+                        size_t index) {
+    if (const std::string_view chosen = admission.RecipientRoute(index); !chosen.empty()) {
+        return std::string(chosen);
+    }
+    return index < job.recipientRoutes.size() ? job.recipientRoutes[index] : std::string();
+}
+
+// The activity log lines for one entry of QueueResult::files, a queue file or a whole bulk job:
+// the web line, and the account's line when the submission was made under an account.
+void LogQueued(const SubmissionToQueue& job, const QueuedFile& file, const LogContent& content) {
+    WebLogEntry web;
+    web.submitterAddress = job.message.submittedBy;
+    web.user = job.message.submitUser;
+    web.messageId = file.messageId;
+    web.recipient = file.recipient;
+    web.sender = job.message.sender;
+    web.content = content;
+    LogWeb(web);
+    if (job.message.submitUser.empty()) {
+        return;
+    }
+    UserLogEntry user;
+    user.user = job.message.submitUser;
+    user.operation = "SMSSubmit";
+    user.recipient = file.recipient;
+    user.submitter = job.message.submittedBy;
+    user.messageId = file.messageId;
+    user.sender = job.message.sender;
+    user.content = content;
+    LogUser(user);
+}
+
 // One bulk job carries every recipient. A concatenation reference is drawn only when the message
 // is segmented; otherwise it is 0. If the job cannot be written, every recipient is failed and
 // nothing is charged or woken.
@@ -145,7 +182,12 @@
     bulk.split = split;
     bulk.reference = split.segmented ? ProcessReferenceCounter().Next() : 0;
     bulk.recipients = job.recipients;
-    bulk.routes = job.recipientRoutes;
+    // One entry per recipient, by the same rule as for ordinary queue files. An empty entry takes
+    // the message's own route.
+    bulk.routes.reserve(job.recipients.size());
+    for (size_t i = 0; i < job.recipients.size(); ++i) {
+        bulk.routes.push_back(ChosenRoute(job, admission, i));
+    }
     bulk.delay = job.delay;
     bulk.trailer = trailer;
     const auto name = WriteBulkJob(bulk, layout.concatRef16Bit);
@@ -161,15 +203,9 @@
     result.files.push_back({*name, std::to_string(job.recipients.size()) + " recipients",
                             BulkQueueDirectory() + *name});
     if (job.inGateway) {
-        WebLogEntry web;
-        web.submitterAddress = job.message.submittedBy;
-        web.user = job.message.submitUser;
-        web.messageId = *name;
-        web.recipient = result.files.back().recipient;
-        web.sender = job.message.sender;
-        // A single web log line covers the whole job, with the content of its first segment.
-        web.content = ContentForLog(split, layout, bulk.reference, 0, job.message.pid);
-        LogWeb(web);
+        // A single line in each log covers the whole job, with the content of its first segment.
+        LogQueued(job, result.files.back(),
+                  ContentForLog(split, layout, bulk.reference, 0, job.message.pid));
         // Counts recipients times segments, so 500 recipients of a 3-segment text add 1500.
         CountEvent(kSmsSubmitCounter,
                    static_cast<uint32_t>(job.recipients.size() * result.segments));
@@ -354,13 +390,9 @@
         }
         SmsMessage message = job.message;
         message.recipient = recipient;
-        // The job's per-recipient route applies first, and a route from the admission overrides
-        // it.
-        if (i < job.recipientRoutes.size() && !job.recipientRoutes[i].empty()) {
-            message.smscRoute = job.recipientRoutes[i];
-        }
-        if (const std::string_view chosen = admission.RecipientRoute(i); !chosen.empty()) {
-            message.smscRoute = std::string(chosen);  // the accounting service decides
+        // With no route chosen for this recipient, the message keeps its own.
+        if (std::string route = ChosenRoute(job, admission, i); !route.empty()) {
+            message.smscRoute = std::move(route);
         }
         message.data = job.content.content;
         message.udh = job.content.udh;
@@ -422,34 +454,16 @@
         }
         ++fileInRecipient;
         const size_t sequence = fileInRecipient - 1;
-        WebLogEntry web;
-        web.submitterAddress = job.message.submittedBy;
-        web.user = job.message.submitUser;
-        web.messageId = file.messageId;
-        web.recipient = file.recipient;
-        web.sender = job.message.sender;
-        // Each recipient's own reference rebuilds its concatenation header, because the writer may
-        // give each recipient its own reference.
-        web.content =
-            ContentForLog(split, layout, references[recipientIndex], sequence, job.message.pid);
         if (settings->debug) {
             DebugLogF(kSource, "Queued %s message %s for %s",
                       std::string(LoggedMessageType(split.binary, split.segmented)).c_str(),
                       file.messageId.c_str(), file.recipient.c_str());
         }
-        LogWeb(web);
-        // Only a submission made under an account gets an account activity line.
-        if (!job.message.submitUser.empty()) {
-            UserLogEntry user;
-            user.user = job.message.submitUser;
-            user.operation = "SMSSubmit";
-            user.recipient = file.recipient;
-            user.submitter = job.message.submittedBy;
-            user.messageId = file.messageId;
-            user.sender = job.message.sender;
-            user.content = web.content;
-            LogUser(user);
-        }
+        // Each recipient's own reference rebuilds its concatenation header, because the writer may
+        // give each recipient its own reference.
+        LogQueued(job, file,
+                  ContentForLog(split, layout, references[recipientIndex], sequence,
+                                job.message.pid));
     }
     // A send time of this minute or earlier went straight into the queue: only the files in
     // the delay queue wait for the delay thread (which counts them when it moves them).
